The tests for the net script words cover net serve well, but leave net status and several rules of the script run thin. No test runs a valid net status line with a delay, a status below 400, or a quoted or absolute file name. The return from the real network to the responder is checked for net offline alone. It is also unchecked that good lines still work after a failed line, and that lines after a malformed one have no effect. Please cover these cases, more malformed net status lines, and the error details of status and offline answers, so regressions show up here.

The net words decide what every scripted network scenario sees, so a silent change in them would mislead other scripts rather than break them visibly. The present checks concentrate on net serve and on the refusal of bad lines. I want the rest of what the usage lines promise pinned down, with each expectation resting on behaviour that the engine's own declarations state or that a neighbouring check already relies on.

The biggest gap is the optional SECONDS of net status. The only status line in this file that carries a delay is the one with nan in the malformed cases, and that line is refused. If the handler parsed the delay and then dropped it, every check would still pass. The comment beside the served URL says that its delay is 30 frames, and the engine's fixed frame is a sixtieth of a second, so half a second is the natural value to reuse.

For an example, take a status line with code 404 and 0.5 seconds. Under the present lines no such input is run, so an answer that came on the first frame would go unnoticed. Under the new test the request must still be open after 29 frames, with the result InProgress, and must be done after one more frame, with response code 404 and the error "HTTP 404". The request is sent before any frame has run, which keeps accumulated rounding in the clock out of the picture.

The second gap is the meaning of the code itself. WebRequest sets its first error status at 400, and an answer below that counts as a success. The present check uses 503, which is far from that boundary. I therefore use 399 and 400 as the two sides of it, plus 204 as an ordinary success without a body. With 399 the result must be Success with an empty error, and with 400 it must be ProtocolError with "HTTP 400". A comparison that was off by one would fail one of the two sides.

I considered the outer limits of the accepted codes as well. The malformed cases refuse 99 and 600, which suggests that 100 and 599 are accepted, but that is only probable, so I leave both out. I also leave out serving the same address twice, because whether the later line wins is something I would first have to check in the responder.

The existing checks of the 503 answer and of the offline answer each look at part of the outcome. The first reads the result and the response code but not the error text, and the second reads the error text but neither the result nor the code. A game branches on the result, so an offline request that reported ProtocolError would be a real fault that passes today. I add the missing halves: "HTTP 503" for the first, and ConnectionError with response code 0 for the second. The offline part also gets a check that a URL with a status of its own keeps it, as the served one does.

File names need one test for two rules. The session resolves a FILE argument against the script's folder and leaves absolute paths alone, and the script language removes quotes from words. I write a file with a space in its name, serve it once by its quoted relative name and once by its quoted absolute path, and expect the same text from both addresses. Quoting the absolute path is necessary here because the file name contains a space. The file is created inside the test, since no other test needs it.

The test for going back to the responder runs only net offline. The service offers access to its responder through a call that also switches back to it, so the other three words should have the same effect. I loop over all four and go online again before each one, because otherwise the first line would already have switched the service and the later ones would prove nothing. An assertion that online() is true beforehand guards that precondition.

Inside that loop the check after the run becomes an assertion instead of an expectation. The test ends by sending a request, and if the service were still online, that request would go to the real network from a unit test. Stopping at once avoids that. The final request is for the address that the last line gives a 503, so its response code shows that the responder, and not merely a flag, is in use.

The test for unreadable files claims in its comment that a failed line does not stop the script, and supports this with a second line that fails too. That shows that reporting continues, but not that a good line still takes effect. A third line with a 404 status closes this: the script must still end with 1, no failure may be reported for line 3, and the address must answer 404. I also check that the folder named by the second line leaves no answer behind, as is already done for the missing file. The comment changes to match the three lines.

The opposite rule belongs to malformed lines. The session ends a run with status 2 at such a line, and the present loop runs each bad line alone, so it cannot see what happens to lines that follow. The new test puts net sideways first, then net online and a 503 status. After the run, an address that was never named and the one from the status line must both report "no network (offline)". I do not test lines before the malformed one, because whether they take effect depends on when the runner checks its lines, and that would have to be confirmed first.

The malformed table gets four more status lines: the bare word pair, a delay of soon, a delay of -1, and one word too many. The table already refuses the same delays for net serve, and the status usage names the same optional SECONDS, so the two words should agree. Each new line expects the same usage text as its neighbours and goes through the same loop, which also requires the result 2.

I prefer extra cases beside the existing ones to restructuring the fixture. The helpers runHere and fetch already express everything that is needed, and frames gives exact control of the clock. No existing check is dropped, and the one that changes form becomes stricter.

@@ -73,26 +73,87 @@
     auto down = fetch("https://game.test/down");
     EXPECT_EQ(down->result(), WebResult::ProtocolError);
     EXPECT_EQ(down->responseCode(), 503);
+    EXPECT_EQ(down->error(), "HTTP 503");
     // While online, a URL without an answer of its own succeeds.
     EXPECT_EQ(fetch("http://game.test/other")->result(), WebResult::Success);
 
     ASSERT_EQ(runHere("net offline\n"), 0) << out.str();
-    EXPECT_EQ(fetch("http://game.test/other")->error(), "no network (offline)");
+    auto other = fetch("http://game.test/other");
+    EXPECT_EQ(other->result(), WebResult::ConnectionError);
+    EXPECT_EQ(other->responseCode(), 0);
+    EXPECT_EQ(other->error(), "no network (offline)");
     // A served URL keeps its answer when offline; 31 frames cover its delay of 30.
     EXPECT_EQ(fetch("http://game.test/config", 31)->result(), WebResult::Success);
+    // So does a URL with a status of its own.
+    EXPECT_EQ(fetch("https://game.test/down")->responseCode(), 503);
+}
+
+TEST_F(NetCommandsTest, AStatusWaitsForItsSeconds) {
+    ASSERT_EQ(runHere("net status http://game.test/slow 404 0.5\n"), 0) << out.str();
+    // 0.5 seconds are 30 frames, as for a served file.
+    auto slow = fetch("http://game.test/slow", 29);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(slow->result(), WebResult::InProgress);
+    frames(1);
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_EQ(slow->responseCode(), 404);
+    EXPECT_EQ(slow->error(), "HTTP 404");
+}
+
+TEST_F(NetCommandsTest, AStatusIsAnErrorFrom400Up) {
+    ASSERT_EQ(runHere("net status http://game.test/s204 204\n"
+                      "net status http://game.test/s399 399\n"
+                      "net status http://game.test/s400 400\n"),
+              0)
+        << out.str();
+    for (long code : {204L, 399L}) {
+        auto good = fetch("http://game.test/s" + std::to_string(code));
+        EXPECT_EQ(good->result(), WebResult::Success) << code;
+        EXPECT_EQ(good->responseCode(), code);
+        EXPECT_EQ(good->error(), "") << code;
+    }
+    auto bad = fetch("http://game.test/s400");
+    EXPECT_EQ(bad->result(), WebResult::ProtocolError);
+    EXPECT_EQ(bad->error(), "HTTP 400");
+}
+
+TEST_F(NetCommandsTest, AFileNameMayBeQuotedAndAbsolute) {
+    const fs::path file = dir / "answers/two words.json";
+    std::ofstream(file, std::ios::binary) << "{\"coins\": 7}";
+    ASSERT_EQ(runHere("net serve http://game.test/relative \"answers/two words.json\"\n"
+                      "net serve http://game.test/absolute \"" + file.string() + "\"\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(fetch("http://game.test/relative")->text(), "{\"coins\": 7}");
+    EXPECT_EQ(fetch("http://game.test/absolute")->text(), "{\"coins\": 7}");
 }
 
 TEST_F(NetCommandsTest, AScriptRunTurnsAnOnlineServiceBackToTheResponder) {
-    // Puts the service online first, so that the false below can only come from the script run.
-    eng().web().goOnline();
-    ASSERT_EQ(runHere("net offline\n"), 0) << out.str();
-    EXPECT_FALSE(eng().web().online());
+    const std::vector<std::string> lines = {
+        "net online",
+        "net offline",
+        "net serve http://game.test/config answers/config.json",
+        "net status http://game.test/down 503",
+    };
+    for (const std::string& line : lines) {
+        // Puts the service online before each line, so that the false below can only come from its run.
+        eng().web().goOnline();
+        ASSERT_TRUE(eng().web().online()) << line;
+        ASSERT_EQ(runHere(line + "\n"), 0) << line << "\n" << out.str();
+        // Asserted, so that the request below never leaves the machine.
+        ASSERT_FALSE(eng().web().online()) << line;
+    }
+    EXPECT_EQ(fetch("http://game.test/down")->responseCode(), 503);
 }
 
 TEST_F(NetCommandsTest, AFileThatCannotBeReadFailsItsLine) {
     // The second line names a folder, which exists but cannot be read as a file. Both lines are
-    // reported, so a failed line does not stop the script, and the result is 1.
-    EXPECT_EQ(runHere("net serve http://game.test/a missing.json\nnet serve http://game.test/b answers\n"), 1);
+    // reported and the third one still runs, so a failed line does not stop the script, and the
+    // result is 1.
+    EXPECT_EQ(runHere("net serve http://game.test/a missing.json\n"
+                      "net serve http://game.test/b answers\n"
+                      "net status http://game.test/c 404\n"),
+              1);
     EXPECT_NE(out.str().find("FAIL line 1: net serve http://game.test/a missing.json: cannot read the file '" +
                              (dir / "missing.json").string() + "'"),
               std::string::npos)
@@ -100,6 +161,9 @@
     EXPECT_NE(out.str().find("FAIL line 2"), std::string::npos) << out.str();
     // A failed serve leaves no answer behind, so the URL is treated like one that was never named.
     EXPECT_EQ(fetch("http://game.test/a")->error(), "no network (offline)");
+    EXPECT_EQ(fetch("http://game.test/b")->error(), "no network (offline)");
+    EXPECT_EQ(out.str().find("FAIL line 3"), std::string::npos) << out.str();
+    EXPECT_EQ(fetch("http://game.test/c")->responseCode(), 404);
 }
 
 TEST_F(NetCommandsTest, MalformedLinesStopTheScriptWithTheirUsage) {
@@ -119,6 +183,10 @@
         {"net status http://game.test/a 600", "usage: net status URL CODE [SECONDS]"},
         {"net status http://game.test/a OK", "usage: net status URL CODE [SECONDS]"},
         {"net status http://game.test/a 404 nan", "usage: net status URL CODE [SECONDS]"},
+        {"net status", "usage: net status URL CODE [SECONDS]"},
+        {"net status http://game.test/a 404 soon", "usage: net status URL CODE [SECONDS]"},
+        {"net status http://game.test/a 404 -1", "usage: net status URL CODE [SECONDS]"},
+        {"net status http://game.test/a 404 1 2", "usage: net status URL CODE [SECONDS]"},
     };
     for (const auto& [line, message] : cases) {
         // The result is 2 where an unreadable file gives 1. This test makes no f.json, so the form
@@ -128,4 +196,14 @@
     }
 }
 
+TEST_F(NetCommandsTest, LinesAfterAMalformedOneHaveNoEffect) {
+    EXPECT_EQ(runHere("net sideways\n"
+                      "net online\n"
+                      "net status http://game.test/down 503\n"),
+              2);
+    // The responder is still offline and was told of no address.
+    EXPECT_EQ(fetch("http://game.test/other")->error(), "no network (offline)");
+    EXPECT_EQ(fetch("http://game.test/down")->error(), "no network (offline)");
+}
+
 }  // namespace pr::test
